When files are dragged over the main window, nothing says what a drop will do. If several files are dropped, just the first is opened and the others are passed over without a word. Links that are not local files are accepted and then open nothing. While a drag the window accepts is over it, the status bar's hint panel should name the file that a drop would open, say how many other local files would be left alone, or say that nothing dragged can be opened. The hint should go when the drag leaves or drops. What a drop opens stays the same.

The drop path today is silent until it is over. dragEnterEvent accepts a drag when no job runs, the window takes drops and the mime data has URLs, and it does nothing else. eventFilter does the same for drags over the watched child controls. Neither looks at which files are being dragged, so the user gets a drop cursor and no further information.

The silence matters because dropFiles opens paths.first() and ignores the rest, as its own comment says. Someone who drags a.nsi, b.nsi and c.nsi sees one of them open and has to work out what became of the other two. The order comes from the file manager, so the user may not even know which file counts as the first one.

A second silent case is a drag that holds only a web link. hasUrls() is true for it, so the drag is accepted, but dropEvent collects paths only from URLs where isLocalFile() holds. The list stays empty, dropFiles opens nothing, and an accepted drop has no visible effect. I want to keep accepting these drags, because refusing them would change what senders of such drops get today.

I considered opening every dropped file, or choosing the first script among them. The program holds one script at a time, and the Drop reason goes through the Open dialog with the file's name, so opening several would mean a chain of dialogs. Choosing by extension would change which file opens. Telling the user beforehand solves the actual confusion and leaves the outcome of the drop untouched.

The hint panel is the right place for the text. event() already turns a StatusTip event into a call of ApplicationHint, so a hint for a drag can take the same road as a menu hint. I send a QStatusTipEvent to the window, which lets small functions in the unnamed namespace do the work without any new member in the class. The comment beside that branch speaks only of children, so it has to mention drags as well.

The hint must name the same file that the drop will open. For that reason the loop that turns URLs into paths moves out of dropEvent into droppedPaths, and both the hint and the drop use it. That loop handles names that are not valid UTF-8 by rebuilding them from their raw bytes. A second, simpler conversion for the hint could show such a name wrongly, and the two could drift apart later.

dropHint builds the text from the list. For a.nsi alone it gives "Drop to open a.nsi". For a.nsi and b.nsi it gives "Drop to open a.nsi; the other file is left alone", and with c.nsi as well it gives "Drop to open a.nsi; the other 2 files are left alone". Under the present lines all three drags put no text in the panel. An empty list, as from a web link, gives "Only files on this computer can be opened here".

Two details of the name need care. A folder's path can end in a slash, in which case QFileInfo::fileName() is empty, so the whole path is shown instead of a blank. A file name may also contain a sequence such as %2. Chained arg calls would then put the count inside the name, so the name and the count are passed to one arg call, which replaces both markers in a single pass.

The count covers the local files only. If a.nsi is dragged together with a web link, droppedPaths returns one path and the text is "Drop to open a.nsi", with no mention of the link. That is consistent with what the drop does, since the link never reaches dropFiles. Counting it as another file would be wrong in its own way, because it is not a file.

Clearing the hint is harder than showing it. A QDragLeaveEvent carries no mime data, so at that moment I cannot tell whether files or a piece of selected text left the control. If every leave event cleared the panel, moving selected text out of the editor would wipe an unrelated status message. I therefore mark the window with a dynamic property when a drag's hint is shown, and clearDropHint does nothing unless that mark is set. A dynamic property is enough for one flag that only these functions use.

Leave events arrive in two places. A drag over the toolbar or the menu bar is probably handled by the window itself, so event() clears the hint on DragLeave and then passes the event on as before. A drag over the text controls goes through eventFilter, which gets its own DragLeave case. That case breaks instead of returning true, because a text control still needs the leave event to end a text drag. When a drag crosses from one control to another, Qt sends the leave before the next enter, so the new hint is the one that remains.

A drop is not followed by a leave event, so dropEvent has to clear the hint too. It does so before dropFiles runs, because opening may put its own words in the panel, for instance when the gate refuses a request, and those words must survive. In eventFilter the hint is set on DragEnter and not on DragMove, since what is being dragged does not change on the way and move events come in large numbers.

The hint is shown only where the drag is accepted, so a running job's text in the panel is not replaced by it. It also needs m_document, because dropFiles opens nothing without one and the text would promise something false. The wording is English text in the code, and the language files probably do not reach it. I accept that for this small hint rather than extend the resource strings, which live elsewhere.

A test should send a drag enter with three local files to the editor's viewport and to the window, and compare statusPanel(0) with the full text in both cases. It should then send a leave event and expect an empty panel. Further cases are a single file, a web link only, a name containing %2, a drag during a job, and a text drag whose leave event keeps an earlier status message. Existing tests that call dropFiles directly with a list of paths are unaffected, since only its comment changes.

@@ -73,6 +73,64 @@
         font.setPointSize(10);
     }
     return font;
+}
+
+// Set on the window while the hint panel holds a drag's hint: a leave event does not tell what was
+// dragged, and a text drag must not clear a message it did not put there.
+constexpr const char *kDropHintShown = "dropHintShown";
+
+// The local files among the dragged URLs, in their order; what a drop hands to dropFiles.
+QStringList droppedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile()) {
+            // The URL keeps a name's bytes that are not UTF-8; toLocalFile would not.
+            const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+            // Names that are valid UTF-8 go through toLocalFile. Others are rebuilt from their raw
+            // percent-decoded bytes.
+            paths << (isValidUtf8(bytes.constData(), bytes.size()) ? url.toLocalFile() : pathFromBytes(bytes));
+        }
+    return paths;
+}
+
+// What a drop of these files would do, for the hint panel.
+QString dropHint(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("Only files on this computer can be opened here");
+    // A folder's path may end in a slash and then has no file name; the path stands for it.
+    QString name = QFileInfo(paths.first()).fileName();
+    if (name.isEmpty())
+        name = paths.first();
+    const qsizetype others = paths.size() - 1;
+    if (others == 0)
+        return QStringLiteral("Drop to open %1").arg(name);
+    if (others == 1)
+        return QStringLiteral("Drop to open %1; the other file is left alone").arg(name);
+    // Both in one call: a name may itself contain "%2".
+    return QStringLiteral("Drop to open %1; the other %2 files are left alone").arg(name, QString::number(others));
+}
+
+// The hint goes to the window as a status tip, the way the menus' hints do.
+void sendHint(QObject *window, const QString &text)
+{
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(window, &tip);
+}
+
+void showDropHint(QObject *window, const QMimeData *mime)
+{
+    window->setProperty(kDropHintShown, true);
+    sendHint(window, dropHint(droppedPaths(mime)));
+}
+
+void clearDropHint(QObject *window)
+{
+    if (!window->property(kDropHintShown).toBool())
+        return;
+    window->setProperty(kDropHintShown, false);
+    sendHint(window, QString());
 }
 } // namespace
 
@@ -523,21 +581,20 @@
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
     // Accepted only for URL drags, and not while a job runs.
-    if (!m_gate.isRunning() && acceptDrops() && event->mimeData()->hasUrls())
+    if (!m_gate.isRunning() && acceptDrops() && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        // Without a document a drop opens nothing, so there is nothing to announce.
+        if (m_document)
+            showDropHint(this, event->mimeData());
+    }
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            // The URL keeps a name's bytes that are not UTF-8; toLocalFile would not.
-            const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-            // Names that are valid UTF-8 go through toLocalFile. Others are rebuilt from their raw
-            // percent-decoded bytes.
-            paths << (isValidUtf8(bytes.constData(), bytes.size()) ? url.toLocalFile() : pathFromBytes(bytes));
-        }
+    const QStringList paths = droppedPaths(event->mimeData());
+    // No leave event follows a drop. The hint goes before the opening, which may put a text of its
+    // own in the panel.
+    clearDropHint(this);
     // Accepted even when no URL was a local file; an empty list then opens nothing.
     event->acceptProposedAction();
     dropFiles(paths);
@@ -545,7 +602,8 @@
 
 void TForm1::dropFiles(const QStringList &paths)
 {
-    // Only the first dropped file is opened; the rest are left alone.
+    // Only the first dropped file is opened; the rest are left alone. dropHint says so during the
+    // drag and must name the same file.
     if (!paths.isEmpty() && m_document)
         m_document->open(paths.first(), OpenReason::Drop);
 }
@@ -574,9 +632,13 @@
     }
     if (event->type() == QEvent::StatusTip) {
         ApplicationHint(static_cast<QStatusTipEvent *>(event)->tip());
-        // Status tips from the window's own children end here as hints and are not passed on.
+        // Status tips from the window's own children, and the hint of a file drag, end here as
+        // hints and are not passed on.
         return true;
     }
+    // A drag that was over the window itself, not over a text control, has left.
+    if (event->type() == QEvent::DragLeave)
+        clearDropHint(this);
     // Another program may have changed the script while we were away; asked once we are back.
     if (event->type() == QEvent::WindowActivate && m_document) {
         ScriptDocument *document = m_document;
@@ -646,12 +708,20 @@
         if (static_cast<QDropEvent *>(event)->mimeData()->hasUrls()) {
             // True is returned either way, so the editor or pane never takes a URL drag as a text
             // drop.
-            if (!m_gate.isRunning() && acceptDrops())
+            if (!m_gate.isRunning() && acceptDrops()) {
                 static_cast<QDropEvent *>(event)->acceptProposedAction();
-            else
+                // Told once, on entry: moving on does not change what a drop would open.
+                if (event->type() == QEvent::DragEnter && m_document)
+                    showDropHint(this, static_cast<QDropEvent *>(event)->mimeData());
+            } else {
                 event->ignore();
+            }
             return true;
         }
+        break;
+    case QEvent::DragLeave:
+        // Passed on afterwards: the text control needs it to end a text drag of its own.
+        clearDropHint(this);
         break;
     case QEvent::Drop:
         if (static_cast<QDropEvent *>(event)->mimeData()->hasUrls()) {
